Nine rows of the DornixN table give a reason that only points at a neighbour, such as "the same below firmware 3.01". Taken with its own row, such a reason does not say which setting is excused or why. Rewrite these reasons so that each one explains its row without the row before it. For the words the settings file does not carry, state a setting and its registers on both sides of firmware 3.01 together, under one reason. Only reason texts may change: kinds, registers, masks, values and the order of the rows stay as they are.

The table pairs many settings, because the meter keeps them at different registers below and from firmware 3.01. In nine of these pairs the second row does not explain itself. The NotFiled row at 0x2110 says "the same below firmware 3.01", and the ImageWord row at 0x112E says "the same fault word from firmware 3.01". Such a text works only while someone reads the source from top to bottom with the previous row in view.

A reason is a member of one ExceptionRow, and the series table hands out a flat list of rows. Whatever reads or prints a reason therefore probably has one row in hand and not its neighbour. A reader who looks up 0x2198 learns only that something is the same below firmware 3.01, and nothing says that this is the SMTP user password. The wording also depends on position: if someone puts a new row between the two, "the same" points at the wrong setting, and the compiler cannot notice.

The file round trip rows suffer most, because six of the nine texts are there. They are also the most uniform rows: all of them have the kind NotFiled and a reason, and they differ only in registers and mask. That suits a small helper beside StandIn, which already builds rows of one kind. NotFiled takes one reason and a list of places and returns one row for each place. A pair then shares its reason by construction, so its two texts cannot drift apart.

A Place holds the first register, the last register and the mask, since these are what varies between the two layouts. The mask has to belong to the place and not to the call, because the mail contents word excuses 0x00F8 at 0x1DA9 but 0x07FE at 0x219F. The defaults are a last register of 0 and a mask of 0xFFFF, the same defaults that ExceptionRow declares. A place written as {0x0101} therefore gives the row that the table holds today, and Covers treats a last register below the first as a single register.

I do not compute the second place from the first. The comment above the table already warns against a fixed offset, and the SMTP password proves it with 0x1D98-0x1DA7 against 0x2198-0x219D. Both places stay written out in full. The shared reason names the firmware for each register, or for each range of bits in the mail contents word, so a reader of either row can tell which layout it belongs to.

Another possibility is to fill in since and before, so that a row applies only to the firmware its text names. The members exist, and the row at 0x1027 uses since. That would change which rows apply to a given meter, and so what the property tests accept, and I would first have to check how the program treats the registers of the other layout. The need here is a readable reason, so the rows go on applying to the same firmware as before.

The web password shows the effect. Today the row for 0x2110-0x2115 carries "the same below firmware 3.01". With the new lines it carries "the network module's web password is filed empty (0x1D10 from firmware 3.01, 0x2110 below it)", and so does the row for 0x1D10-0x1D15. Both rows keep the kind NotFiled, their registers and the mask 0xFFFF.

The mail contents word is the case with two masks. Today the row at 0x219F reads "the same below firmware 3.01, bits 1-10" with the mask 0x07FE, while its neighbour at 0x1DA9 speaks of bits 3-7 with 0x00F8. The new shared text gives both ranges and says which firmware each belongs to. The masks stay with their places, so a held bit 0 at 0x219F is still not excused by this row.

The other three texts sit in rows of other kinds, and I only write them out. The fault word at 0x112E gets the full explanation that the row at 0x080E has, with its own firmware. The command register at 0x0119 says that 1 restarts the network module after its settings are written. The StandIn row at 0x2002 names the automatic IP settings and says that a word other than 1 reads off and goes as 0. A shared helper for these kinds would save little, since each has a single such pair.

Because NotFiled returns a list, its calls cannot stand inside the braces of the big initializer. I close the list after the Refused row, append the NotFiled calls with +, and open a second list for the StandIn rows. The table already ends by adding the ModuleTextRows lists in this way, so the form is familiar. The seal word has one place only, yet I pass it through the same helper, because otherwise a third list would be needed just for that row. The calls follow the present order, and the places within each call do too, so the flat list keeps its sequence.

If a test is to pin this down, it should compare the rows by kind, first, last, mask and value, in order, and expect the same list as today. It could also check that no DornixN reason starts with "the same". The comment above the table should state the rule as well, so that the next setting with two layouts gets a full reason from the start.

@@ -18,6 +18,22 @@
     return {.kind = RowKind::StandIn, .reason = reason, .first = reg, .value = value, .filed = filed};
 }
 
+// Where a setting sits in one of the meter's register layouts: its registers first to last (a last
+// of 0 is a single register) and the bits the row excuses there.
+struct Place {
+    uint16_t first, last = 0, mask = 0xFFFF;
+};
+
+// Builds the rows of a setting the settings file does not carry, one for each place and in the order
+// given. All of them share the reason, so it names the firmware of each place where there are two.
+QList<ExceptionRow> NotFiled(const char* reason, const QList<Place>& places)
+{
+    QList<ExceptionRow> rows;
+    for (const auto& [first, last, mask] : places)
+        rows << ExceptionRow{.kind = RowKind::NotFiled, .reason = reason, .first = first, .last = last, .mask = mask};
+    return rows;
+}
+
 // Covers the registers first to last, both included, that change when the control named by edit is
 // typed into. A short text typed over a longer one also clears the registers behind its last
 // character, so a row for the changed characters alone would be too narrow.
@@ -30,7 +46,8 @@
 }
 
 // Many settings sit at different registers below and from firmware 3.01, so they take two rows,
-// such as 0x0101 and 0x1001 for the device address. Do not derive one from the other by a fixed
+// such as 0x0101 and 0x1001 for the device address. A reason belongs to its one row: it must explain
+// that row without pointing at the row before it. Do not derive one place from the other by a fixed
 // offset: the SMTP password has 16 registers at 0x1D98-0x1DA7 but 6 at 0x2198-0x219D. Masks name
 // the excused bits: 0xFFE0 is bits 5-15, so the seal word's bits 0-4 must still survive the file.
 // The setpoint row at 0x190C is DO 1's limit, the fourth word of the alarm write that starts at
@@ -49,7 +66,10 @@
      .reason = "the time-of-use fault word reads 0 (below firmware 3.01): a set bit is the meter's report of its "
                "schedule, shown after the read-back, no refusal",
      .first = 0x080E, .value = 0},
-    {.kind = RowKind::ImageWord, .reason = "the same fault word from firmware 3.01", .first = 0x112E, .value = 0},
+    {.kind = RowKind::ImageWord,
+     .reason = "the time-of-use fault word reads 0 (from firmware 3.01): a set bit is the meter's report of its "
+               "schedule, shown after the read-back, no refusal",
+     .first = 0x112E, .value = 0},
     // Command registers and words written 0 on purpose.
     {.kind = RowKind::Fixed, .reason = "registers 0x010D-0x0111 of the 20-register general layout are written 0",
      .first = 0x010D, .last = 0x0111},
@@ -59,41 +79,38 @@
      .reason = "the network module's command register: 1 restarts it after its settings are written (the question "
                "answered Yes)",
      .first = 0x1C02},
-    {.kind = RowKind::Fixed, .reason = "the same command register below firmware 3.01", .first = 0x0119},
+    {.kind = RowKind::Fixed,
+     .reason = "the network module's command register below firmware 3.01: 1 restarts it after its settings are "
+               "written (the question answered Yes)",
+     .first = 0x0119},
     // Groups the meter's words can make refuse.
     {.kind = RowKind::Refused,
      .reason = "the ten year tables hold ten years: a start and end year further apart, or an end before the start, "
                "is refused before anything of the holiday group is queued (the other groups of a Send All go)",
      .group = "Holiday|Send All|Import and Update", .text = "The scope of Holiday-setting is more than 10!"},
+    }
     // File round trip: what the settings file does not carry.
-    {.kind = RowKind::NotFiled, .reason = "the device address is written to the file and never read from it",
-     .first = 0x0101},
-    {.kind = RowKind::NotFiled, .reason = "the same from firmware 3.01", .first = 0x1001},
-    {.kind = RowKind::NotFiled, .reason = "the password is filed empty: the fresh window keeps its meter's",
-     .first = 0x0100},
-    {.kind = RowKind::NotFiled, .reason = "the same from firmware 3.01", .first = 0x1000},
-    {.kind = RowKind::NotFiled, .reason = "the network module's web password is filed empty", .first = 0x1D10,
-     .last = 0x1D15},
-    {.kind = RowKind::NotFiled, .reason = "the same below firmware 3.01", .first = 0x2110, .last = 0x2115},
-    {.kind = RowKind::NotFiled, .reason = "the SMTP user password is filed empty", .first = 0x1D98, .last = 0x1DA7},
-    {.kind = RowKind::NotFiled, .reason = "the same below firmware 3.01", .first = 0x2198, .last = 0x219D},
-    {.kind = RowKind::NotFiled,
-     .reason = "bits 5-15 of the seal word, which no seal stands for: they stay as the meter written to holds them",
-     .first = 0x100F, .mask = 0xFFE0},
-    {.kind = RowKind::NotFiled,
-     .reason = "bits 4-15 of the DI type word, which no input takes: they stay as the meter written to holds them",
-     .first = 0x1900, .mask = 0xFFF0},
-    {.kind = RowKind::NotFiled, .reason = "the same below firmware 3.01", .first = 0x03D0, .mask = 0xFFF0},
-    {.kind = RowKind::NotFiled,
-     .reason = "bits 3-7 of the mail contents word, which no flag stands for: they stay as the meter written to holds "
-               "them",
-     .first = 0x1DA9, .mask = 0x00F8},
-    {.kind = RowKind::NotFiled, .reason = "the same below firmware 3.01, bits 1-10", .first = 0x219F, .mask = 0x07FE},
+    + NotFiled("the device address is written to the file and never read from it (0x0101 below firmware 3.01, 0x1001 "
+               "from it)", {{0x0101}, {0x1001}})
+    + NotFiled("the password is filed empty: the fresh window keeps its meter's (0x0100 below firmware 3.01, 0x1000 "
+               "from it)", {{0x0100}, {0x1000}})
+    + NotFiled("the network module's web password is filed empty (0x1D10 from firmware 3.01, 0x2110 below it)",
+               {{0x1D10, 0x1D15}, {0x2110, 0x2115}})
+    + NotFiled("the SMTP user password is filed empty (0x1D98 from firmware 3.01, 0x2198 below it)",
+               {{0x1D98, 0x1DA7}, {0x2198, 0x219D}})
+    + NotFiled("bits 5-15 of the seal word, which no seal stands for: they stay as the meter written to holds them",
+               {{0x100F, 0, 0xFFE0}})
+    + NotFiled("bits 4-15 of the DI type word, which no input takes: they stay as the meter written to holds them "
+               "(0x1900 from firmware 3.01, 0x03D0 below it)", {{0x1900, 0, 0xFFF0}, {0x03D0, 0, 0xFFF0}})
+    + NotFiled("the bits of the mail contents word no flag stands for (3-7 from firmware 3.01, 1-10 below it): they "
+               "stay as the meter written to holds them", {{0x1DA9, 0, 0x00F8}, {0x219F, 0, 0x07FE}})
+    + QList<ExceptionRow>{
     StandIn("the wiring check is filed on or off: a word other than 10 reads off and goes as 0", 0x102A, 0,
             &filed::OneOf<0, 10>),
     StandIn("automatic IP settings are filed on or off: a word other than 1 reads off and goes as 0", 0x1C03, 0,
             &filed::OneOf<0, 1>),
-    StandIn("the same below firmware 3.01", 0x2002, 0, &filed::OneOf<0, 1>),
+    StandIn("automatic IP settings below firmware 3.01 are filed on or off: a word other than 1 reads off and goes as 0",
+            0x2002, 0, &filed::OneOf<0, 1>),
     FlagOne(0x0807), FlagOne(0x0808), FlagOne(0x1127), FlagOne(0x1128),
     FlagAny(0x0700), FlagAny(0x1100), FlagAny(0x0AEA), FlagAny(0x112F),
     // Edits: a text field takes all its registers, the typed text and its zero fill.
